When the small-stack sort check for deep ranges fails, the output says little. A pthread call that fails shows only a bare error number. An exception thrown by the sort on that thread ends the whole test process, so later tests do not run. Make such failures report the system's error text or the exception's own message, as an ordinary test failure. The checks themselves must stay as strict.

RunSortJob is the start routine of a pthread, and it calls QuickSort with nothing around it to catch an exception. An exception that leaves a thread's start routine has no handler further up, so the runtime calls std::terminate and the process aborts. The test thread never gets past pthread_join, and ASSERT_TRUE(job.done) is never evaluated. The flag therefore cannot report the one case it seems made for, a sort that does not finish normally. The four pthread checks have a milder weakness. They compare the return value with 0, and since pthread functions return their error code directly, a failure prints only that number.

For the exception, I catch it inside RunSortJob and carry its message back in SortJob as a string, which the assertion on job.done then prints. Storing a std::exception_ptr and rethrowing it after the join would also work, but the text is all the failure needs, and a string beside done keeps the job a plain aggregate. I give the new member an empty default initializer, so SortJob job{&t} still compiles as it stands. A final catch-all covers a thrown object that is not a std::exception, because that would abort the process just the same.

For the pthread calls, I want the error text in the same failure as the call that produced it. Streaming a message after each ASSERT_EQ would mean keeping each return value in its own variable first. A small helper returning testing::AssertionResult avoids that: ASSERT_TRUE still prints the full expression, including the call's name, and the helper adds the number and its description. I take the description from std::generic_category().message, which covers errno values and, unlike strerror, does not rely on a buffer that may be shared.

Take a platform whose minimum thread stack is above 64 KiB. There pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the output shows 22 against 0, and the reader has to look the number up. With the helper it reads "error 22: Invalid argument", which points at the requested size. Now suppose QuickSort throws a std::out_of_range whose text is "bad row". Today the process aborts during the join. Afterwards the thread returns normally, done is still false, and the test fails with "the sort threw: bad row", while the remaining tests can run.

On success nothing changes: a return value of 0 gives AssertionSuccess, done becomes true right after the sort, and the order check over the rows follows as before. A stack overflow is a different matter, because it is a signal and not an exception, so it still brings the process down. That is acceptable, since the 64 KiB stack is there to make such nesting impossible to miss. I see no need for a separate test of these failure paths, as they only run when something is already wrong. The existing test should keep pinning down that the sort completes on the small stack and leaves the keys in order.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/QuickSort.h"
@@ -270,13 +272,28 @@
 struct SortJob {
     Table* table;
     bool done = false;
+    std::string error{};  // what the sort threw, when not done
 };
 
+// An exception leaving the thread would end the whole test program, so it is
+// handed back in the job for the test to report.
 void* RunSortJob(void* arg) {
     auto* job = static_cast<SortJob*>(arg);
-    QuickSort(*job->table, 0, 0, job->table->upperRow());
-    job->done = true;
+    try {
+        QuickSort(*job->table, 0, 0, job->table->upperRow());
+        job->done = true;
+    } catch (const std::exception& e) {
+        job->error = e.what();
+    } catch (...) {
+        job->error = "something other than a std::exception";
+    }
     return nullptr;
+}
+
+// Whether a pthread call succeeded; a failure gives the error number and text.
+testing::AssertionResult PthreadOk(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << std::generic_category().message(error);
 }
 
 TEST(QuickSortRows, DeepRangesNeedNoCallStack) {
@@ -293,13 +310,13 @@
     Table t = KeyTable(keys);
     SortJob job{&t};
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
+    ASSERT_TRUE(PthreadOk(pthread_attr_init(&attr)));
+    ASSERT_TRUE(PthreadOk(pthread_attr_setstacksize(&attr, 64 * 1024)));
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunSortJob, &job), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(PthreadOk(pthread_create(&thread, &attr, RunSortJob, &job)));
+    ASSERT_TRUE(PthreadOk(pthread_join(thread, nullptr)));
     pthread_attr_destroy(&attr);
-    ASSERT_TRUE(job.done);
+    ASSERT_TRUE(job.done) << "the sort threw: " << job.error;
     for (int r = 0; r + 1 < kRows; ++r) ASSERT_LE(CompareCells(t.cell(0, r), t.cell(0, r + 1)), 0) << r;
 }
 
